The random editing test checks that links keep their targets, that undo and redo are exact and that the link index stays right, but not that an edit did what it was asked to do. A move that puts a branch in the wrong place, an added node that lands elsewhere, or a committed text that is never stored can pass. After each new edit, the test should compare the tree's shape, the node the edit says to show, and any added or committed text with independently worked out expectations. It should also require a move to report no change exactly when there is nothing to do.

The test makes random edits and, after each one, asks whether the surviving links still lead where they led. The comment at the top of the test adds that undo restores the tree byte for byte, that redo gives the same tree as the first time, and that the index agrees with a fresh one. All of these are statements about consistency. None of them says that the edit carried out the request it was given.

The move branch shows this most clearly. It picks a source, a target and a place, hands them to MoveBranch and remembers none of them. The links are compared by caption, so a branch in the wrong place passes as long as the links are renumbered to fit that wrong place. Undo and redo compare the tree with its own earlier states, so they accept the same mistake as long as it is repeated faithfully.

A small example makes this concrete. Take a tree with A at index 0, its children A1 at 1 and A2 at 2, and a root B at 3. Moving index 3 to Before target 1 should give A, B, A1, A2, with B at level 1 and index 1. If the move made B the last child of A instead, giving A, A1, A2, B, the present lines would find every link still leading to its old target and report nothing.

The other edits have similar gaps. The branch for CommitText records the article in recommitted, and the comment there says that its links are left out of the comparison. A CommitText that stored nothing would therefore go unnoticed. An AddBranch that added nothing would leave all old links as they were, and nothing in makeEdit looks for the new caption.

A refused move is also accepted too easily. When changed() is false, the test only checks that the picture is the same as before and returns. A MoveBranch that refused every move would meet that condition each time, and the run would quietly test no moves at all.

What is missing is an expectation that does not come from the tree's own code. I use a small class, Outline, which holds the levels and captions in pre-order as a plain vector. Each structural edit is worked out on that vector before the real edit is applied. Both shapes are then written out as text and compared, so a mismatch shows two readable outlines.

I considered calling ArticleTree::move on a second tree to get the expected shape. That would be shorter, but the edits probably use the same function, so a fault in it would appear on both sides and cancel out. Hand-written cases for each place would be independent, but they would not reach the nested and coinciding picks that the random run produces. A flat list is independent and simple enough to check by reading.

Adding is simple on the list. A node placed right after another one and a node placed as its last child both come after the whole branch of that other node, at endOf. Only the level differs, by one. On an empty tree there is no node beside it, so the new line goes to the end at level 0 whatever asChild says, which is the only sensible reading when there is nothing to be a child of.

Moving needs more care. If the target lies in the branch itself, including its top, the list stays as it is, except for LastRoot, where the target is ignored. Otherwise the destination is the target's own line for Before, endOf(target) for LastChildOf and the end of the list for LastRoot. Since the target is outside the branch, the destination is either at or before index, or at or after the branch's end, and never strictly inside. One std::rotate handles each direction.

For B in the example, index is 3, the branch's end is 4, the destination is 1 and the new level is 1. The level rises by 1, the rotation gives A, B, A1, A2, and move returns 1. The misplaced tree from before now differs from this outline and fails. When a branch moves down instead, its own size is subtracted from the destination, because the lines it leaves close up behind it.

The list also tells which moves have nothing to do. Moving B to LastRoot in the same tree gives destination 4, equal to the branch's end, and level 0, so neither order nor level changes. Captions are unique, so equal outlines mean an equal shape. I can therefore require changed() to be true exactly when the outline differs, and MoveBranch is documented to change nothing for refused moves and for moves that leave the node in place. CommitText is the exception, since it leaves the shape alone but still counts as a change; recommitted marks that case.

The index that the outline returns is useful too. TreeEdit declares shownAfterApply as the node to show once the edit is made, so an added or moved branch must name its new index, a renamed or committed article must keep its index, and a removal must name nothing. I keep that in an optional called shown. It stays empty for RemoveBranch without any special handling.

The shape does not cover texts, so I keep the expected text separately for the two edits that set one. AddBranch is documented to give an empty text, and CommitText must leave exactly the string it received. The random text now has to be held in a local variable before it is passed on, and so do the picks for adding and moving. This fixes the order in which those picks are drawn, so a given seed may produce a different sequence than it does now, but the mix of edits is chosen as before.

The new checks belong in makeEdit, the one on changed() before the early return for an unchanged tree and the others after it and before the link comparison, so that a wrong shape is reported ahead of the links. Undo and redo compare with stored pictures, so a shape proved right when the edit is made should carry over to them. std::rotate needs the algorithm header, and I include optional as well since the test names it directly. The existing link, picture and index checks all stay in force.

@@ -2,7 +2,8 @@
 // form the reader follows. After each step every link must lead to the node it led to before (a link
 // into a removed branch to the branch's parent, or nowhere for a top-level branch), undo must bring
 // back the tree byte for byte, redo must give the same tree as the first time, and the index must
-// agree with one built afresh.
+// agree with one built afresh. Each new edit must also do what was asked of it: the tree's shape is
+// compared with one worked out apart from the tree, on a plain list of levels and captions.
 
 #include "OutlineTree.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,82 @@
 // The target recorded for a link whose number lies outside the tree. Captions are always "n" plus
 // a count, so it can never equal one.
 const std::string kOutside = "#outside";
+
+// The tree's shape as a plain list of levels and captions in pre-order. Each edit is worked out on
+// the list alone, without the tree's own code, to foretell the shape the tree must have afterwards.
+class Outline {
+public:
+    explicit Outline(const ArticleTree& tree) {
+        for (int i = 0; i < tree.count(); ++i)
+            lines_.push_back({tree.nodeAt(i).level(), tree.nodeAt(i).caption()});
+    }
+
+    // Adds a line and returns its index. It follows the whole branch at `beside` both as the next
+    // sibling and as the last child; only the level differs. With no `beside` it is the last root.
+    int add(std::optional<int> beside, bool asChild, const std::string& caption) {
+        const int to = beside ? endOf(*beside) : size();
+        const int level = beside ? lineAt(*beside).level + (asChild ? 1 : 0) : 0;
+        lines_.insert(lines_.begin() + to, Line{level, caption});
+        return to;
+    }
+
+    void remove(int index) { lines_.erase(lines_.begin() + index, lines_.begin() + endOf(index)); }
+
+    // Moves a branch and returns the new index of its top. A target inside the branch leaves the
+    // list as it is.
+    int move(int index, int target, ArticleTree::Place place) {
+        const int end = endOf(index);
+        int to = size();
+        int level = 0;
+        if (place != ArticleTree::Place::LastRoot) {
+            if (target >= index && target < end)
+                return index;
+            const bool asChild = place == ArticleTree::Place::LastChildOf;
+            to = asChild ? endOf(target) : target;
+            level = lineAt(target).level + (asChild ? 1 : 0);
+        }
+        const int deeper = level - lineAt(index).level;
+        for (int i = index; i < end; ++i)
+            lineAt(i).level += deeper;
+        // The destination is never strictly inside the branch, so it lies on one side of it.
+        const auto begin = lines_.begin();
+        if (to >= end) {
+            std::rotate(begin + index, begin + end, begin + to);
+            return to - (end - index);
+        }
+        std::rotate(begin + to, begin + index, begin + end);
+        return to;
+    }
+
+    void rename(int index, const std::string& caption) { lineAt(index).caption = caption; }
+
+    // One line per node, one leading space per level.
+    std::string text() const {
+        std::string out;
+        for (const Line& line : lines_)
+            out += std::string(static_cast<std::size_t>(line.level), ' ') + line.caption + "\n";
+        return out;
+    }
+
+private:
+    struct Line {
+        int level;
+        std::string caption;
+    };
+
+    int size() const { return static_cast<int>(lines_.size()); }
+    Line& lineAt(int index) { return lines_[static_cast<std::size_t>(index)]; }
+
+    // Just past the last line of the branch at `index`.
+    int endOf(int index) {
+        int end = index + 1;
+        while (end < size() && lineAt(end).level > lineAt(index).level)
+            ++end;
+        return end;
+    }
+
+    std::vector<Line> lines_;
+};
 
 class RandomEditing {
 public:
@@ -168,13 +247,21 @@
         std::set<std::string> removed;
         std::string removedParent; // empty: none
         std::string recommitted;   // an article whose links changed on purpose
+        Outline shape(tree_);      // becomes the shape the edit must give
+        const std::string shapeBefore = shape.text();
+        std::optional<int> shown;           // the node the edit must name once made
+        std::optional<std::string> newText; // the text that node must have, if the edit sets one
 
         // An empty tree allows only an add, since every other edit needs an existing index.
         const unsigned what = count == 0 ? 0 : pick(6);
         if (what == 0) {
-            edit = std::make_unique<AddBranch>(tree_, links_,
-                                               count == 0 ? std::nullopt : std::optional(int(pick(count))),
-                                               pick(2) == 0, newCaption());
+            const std::optional<int> beside =
+                count == 0 ? std::nullopt : std::optional(static_cast<int>(pick(count)));
+            const bool asChild = pick(2) == 0;
+            const std::string caption = newCaption();
+            shown = shape.add(beside, asChild, caption);
+            newText = std::string();
+            edit = std::make_unique<AddBranch>(tree_, links_, beside, asChild, caption);
         } else if (what == 1 && count > 1) {
             const int index = static_cast<int>(pick(count));
             const ArticleNode& node = tree_.nodeAt(index);
@@ -186,31 +273,53 @@
             // disappear.
             if (node.parent())
                 removedParent = node.parent()->caption();
+            // `shown` stays empty: a removal names no node.
+            shape.remove(index);
             edit = std::make_unique<RemoveBranch>(tree_, links_, index);
         } else if (what <= 3) {
             // Source and target are independent random picks and may coincide or nest. Such moves
-            // may be refused, which the changed() check below allows for.
+            // may be refused or find the branch already in place; the outline foretells which.
             const auto place = static_cast<ArticleTree::Place>(pick(3));
-            edit = std::make_unique<MoveBranch>(tree_, links_, static_cast<int>(pick(count)),
-                                                static_cast<int>(pick(count)), place);
+            const int index = static_cast<int>(pick(count));
+            const int target = static_cast<int>(pick(count));
+            shown = shape.move(index, target, place);
+            edit = std::make_unique<MoveBranch>(tree_, links_, index, target, place);
         } else if (what == 4) {
             const int index = static_cast<int>(pick(count));
             renamed[tree_.nodeAt(index).caption()] = newCaption();
             // The map holds just this one entry, so its value is the caption that was just made.
+            shape.rename(index, renamed.begin()->second);
+            shown = index;
             edit = std::make_unique<RenameBranch>(tree_, links_, index, renamed.begin()->second);
         } else {
             const int index = static_cast<int>(pick(count));
             recommitted = tree_.nodeAt(index).caption();
             // The new text changes this article's links on purpose, so its links are left out of
             // the comparison below.
-            edit = std::make_unique<CommitText>(tree_, links_, index, randomText());
+            newText = randomText();
+            shown = index;
+            edit = std::make_unique<CommitText>(tree_, links_, index, *newText);
         }
         edit->apply();
+        // A commit leaves the shape alone and still counts as a change. Any other edit changes
+        // something exactly when the outline does.
+        EXPECT_EQ(edit->changed(), !recommitted.empty() || shape.text() != shapeBefore)
+            << "outline before:\n"
+            << shapeBefore << "outline expected:\n"
+            << shape.text();
         // An edit that changed nothing goes onto neither stack and must leave the tree exactly as
         // it was.
         if (!edit->changed()) {
             EXPECT_EQ(picture(tree_), picBefore) << "a refused move changed the tree";
             return;
+        }
+
+        // The tree has the shape asked for, and the edit names the node it added, moved or changed.
+        EXPECT_EQ(Outline(tree_).text(), shape.text()) << "the edit gave the tree another shape";
+        EXPECT_EQ(edit->shownAfterApply(), shown);
+        // A new node has an empty text, and a committed text stands exactly as it was given.
+        if (newText) {
+            EXPECT_EQ(tree_.nodeAt(shown.value()).info()->html, *newText);
         }
 
         // Every surviving link leads where it led.
